Testing a reply for an error only needs its first few bytes. Today it converts the whole reply to a QString and runs a regular expression, which every thread that tests replies must compile and keep for itself. The digits of the command set are also spelled out separately for position codes, position names, hex fields and error replies, so these rules could drift apart. Please make the error test work without per-thread state, and give those encodings and the written fill levels one shared definition of the digits. Every function must return exactly what it returns today.

The error test is the heaviest piece of this code for the smallest question. matchesErrorReply asks whether a reply starts with "Err:", with "XX", or with two upper-case hex digits followed by "XX". To answer that, it converts the complete reply with QString::fromLatin1 and passes the result to a QRegularExpression. At most four bytes decide the outcome, however long the reply is.

The regular expression is also the reason for the thread_local object. The comment beside it says that replies are tested from the GUI, the worker and the polling threads at the same time, so each of these threads keeps its own compiled copy. That is a sound precaution for a shared QRegularExpression, but the state exists only because of the tool chosen. A comparison of bytes has nothing to compile and nothing to share.

The second weakness is related. The digit alphabet is written out by hand wherever a digit is read or written. positionCode builds its second character with arithmetic on '0' and 'A', base36Digit reverses that with its own ranges, hexField has another pair of ranges, and the pattern contains [0-9A-F] once more. volumeToHex takes a further route through QByteArray::number, toUpper and rightJustified. All of these describe the same characters.

I want one table, kDigits, with the ten decimal digits followed by the upper-case letters. digitChar indexes it, and digitValue searches its first base entries and returns -1 when the character is not among them. Because both directions use the same table, reading and writing cannot disagree. Hex fields use the first 16 entries and position codes use all 36, so two named bases are enough to tell them apart. A static_assert ties the length of the table to the larger base.

A search costs a few more comparisons than subtracting '0' or 'A', at most 16 for a hex digit. I accept that, since the fields in these commands are only a few characters long. The alternative is to keep range checks in digitValue and the table in digitChar, but then the alphabet would again have two definitions. The search also needs no thought about signed char, because a byte above 0x7F simply equals no entry.

Case is the point that needs the most care. hexField accepts upper-case digits only, and its header comment promises -1 for anything else. base36Digit is more lenient: it reads 'c' as 12, just like 'C', and gives 0 for a character that is no digit at all. I therefore keep digitValue strict and let base36Digit convert lower-case letters before the lookup. It then turns -1 into 0, so positionName keeps its present results, for example "R12" for both "RC" and "Rc".

For the error test I add a small helper, hasMarkAt, that compares a mark with the bytes at a given position and returns false when the text ends too early. matchesErrorReply then checks for "Err:" and "XX" at position 0. Failing that, it requires two hex digits at the start and "XX" at position 2. I use hexField for the digits, since it already has exactly the upper-case rule that the pattern expresses with [0-9A-F]{2}.

QByteArray::startsWith would cover the first two checks, but the third needs a comparison at position 2. That would mean either a temporary from mid or a different style of check for the same mark. One helper for all three reads more evenly and copies nothing. The order of the checks does not affect the answer, because 'X' is no hex digit, so a reply that begins with "XX" can never also count as one with two leading digits.

Take the reply "32XX". Today it becomes a QString, the optional group consumes "32", "XX" follows, and the result is true. With the new code neither mark stands at position 0, hexField returns 0x32, which is 50, and the mark is found at position 2, so the result is again true. For "3XX" the pattern finds no match, because a single digit fits neither form. In the new code hexField sees '3' and 'X' and returns -1, so the result is false as well.

The short and odd replies need the same attention. An empty reply fails both comparisons at position 0, and hexField returns -1 because the digits are missing, so it is still no error reply, as the header states. A reply of only "32" passes the digit check, but hasMarkAt finds the text finished and returns false. "err:" and "a0XX" stay false, since every comparison is case-sensitive. Bytes after the mark are never read, which matches a pattern that is anchored only at its start.

volumeToHex clamps its value to 0 through 255 before formatting, so two table lookups always suffice. For an input of 0.5, the truncated value is 127. The present return statement formats that as "7f" and then converts it to "7F". The new one takes 127 / 16, which is 7, and 127 % 16, which is 15, and writes '7' and 'F'. A value of 5 gives "05" either way, now because the first lookup yields '0' instead of through padding. I leave hexToVolume alone, because what it accepts is a separate question from how digits are written.

In positionCode only the second character changes its source. The header limits the number to 0 through 35, which is exactly the index range of the table, so the lookup stays in bounds. The number 12 gives 'C' and 35 gives 'Z', the same as 'A' + number - 10. The letter shift for names before 'P' has nothing to do with digits, so it stays as it is.

No caller has to change. The instrument code uses matchesErrorReply in reply matching and in the run scheduler, and uses hexField and zeroPadded when parsing replies, and all signatures and results stay the same. The QRegularExpression include has no further purpose here and goes away. The comment at the top has to change too, because it calls the compiled pattern part of the state. Afterwards the C locale object is the only state left.

Tests should pin down the places where strict and lenient reading meet. For the error test, I would check "Err:" with and without trailing text, "XX", "32XX", "3XX", "a0XX", "32X" and an empty reply. For the digits, hexField should reject "7f" and accept "7F" as 127, while positionName should give the same name for "RC" and "Rc". Running volumeToHex on values that truncate to 0, 5, 127 and 255 would cover the leading zero, the letters and both ends of the range.

@@ -1,17 +1,40 @@
 /*
  * Pure encoding helpers for analyzer command text: position codes and names, fill levels as hex,
  * item codes, zero padding, error-reply matching, hex fields and printf formatting that does not
- * depend on the locale. The only state is the compiled error pattern, one per thread, and the C
- * locale object, created once for the process.
+ * depend on the locale. Position codes, hex fields and written fill levels share one digit table,
+ * and error replies are matched byte by byte. The only state is the C locale object, created once
+ * for the process.
  */
 #include "commandcodec.h"
-
-#include <QRegularExpression>
 
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <locale.h>
+
+// The digits of the command set in ascending order, letters in upper case only. Hex fields use the
+// first 16 entries, position codes use all 36.
+static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static constexpr int kHexBase = 16;
+static constexpr int kPositionBase = 36;
+static_assert(int(sizeof kDigits) == kPositionBase + 1, "kDigits needs one entry per digit value");
+
+// Digit character of a value from 0 to 35.
+static char digitChar(int value)
+{
+    return kDigits[value];
+}
+
+// Value of c as a digit of the given base, which is 36 at most; -1 when c is no such digit.
+// Lower-case letters are no digits here: a caller that accepts them converts them first.
+static int digitValue(char c, int base)
+{
+    for (int value = 0; value < base; ++value) {
+        if (kDigits[value] == c)
+            return value;
+    }
+    return -1;
+}
 
 QByteArray positionCode(const QString& name)
 {
@@ -31,19 +54,18 @@
     const char c = char(letter.unicode());
     // "O35" gives 'P' and 'A' + 25 = 'Z', so "PZ"; "Q3" keeps its letter and gives "Q3".
     code[0] = c < 'P' ? char(c + 1) : c;
-    code[1] = number < 10 ? char('0' + number) : char('A' + number - 10);
+    // The number is 35 at most, the last entry of the digit table.
+    code[1] = digitChar(number);
     return QByteArray(code, 2);
 }
 
+// Reads the number character of a position code leniently: lower-case letters count like upper-case
+// ones, and a character that is no digit counts 0.
 static int base36Digit(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 10;
-    return 0;
+    const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    const int value = digitValue(upper, kPositionBase);
+    return value < 0 ? 0 : value;
 }
 
 QString positionName(const QByteArray& code)
@@ -62,7 +84,9 @@
         const double scaled = std::trunc(x * 255.0);
         v = scaled <= 0.0 ? 0 : scaled >= 255.0 ? 255 : int(scaled);
     }
-    return QByteArray::number(v, 16).toUpper().rightJustified(2, '0');
+    // v lies between 0 and 255, so two digits always hold it.
+    const char digits[2] = {digitChar(v / kHexBase), digitChar(v % kHexBase)};
+    return QByteArray(digits, 2);
 }
 
 double hexToVolume(const QByteArray& hex)
@@ -86,12 +110,29 @@
     return text.rightJustified(width, '0');
 }
 
+// The two marks of an error reply, compared case-sensitively.
+static constexpr char kErrorPrefix[] = "Err:";
+static constexpr char kErrorMark[] = "XX";
+
+// True when mark stands in text at pos; false also when the text ends before the mark does.
+static bool hasMarkAt(const QByteArray& text, int pos, const char* mark)
+{
+    for (int i = 0; mark[i] != '\0'; ++i) {
+        if (pos + i >= text.size() || text.at(pos + i) != mark[i])
+            return false;
+    }
+    return true;
+}
+
 bool matchesErrorReply(const QByteArray& reply)
 {
-    // One compiled copy per thread: replies are tested from the GUI, the
-    // worker and the polling threads at the same time.
-    thread_local const QRegularExpression errorReply(QStringLiteral("^(Err:|([0-9A-F]{2})?XX)"));
-    return errorReply.match(QString::fromLatin1(reply)).hasMatch();
+    // Only the start of the reply counts. The test keeps no state, so the GUI, the worker and the
+    // polling threads can run it at the same time.
+    if (hasMarkAt(reply, 0, kErrorPrefix) || hasMarkAt(reply, 0, kErrorMark))
+        return true;
+    // Two hex digits may stand before the mark, as in "32XX". hexField takes upper-case digits only
+    // and gives -1 when they are missing, so "3XX" and "a0XX" are no error replies.
+    return hexField(reply, 0, 2) >= 0 && hasMarkAt(reply, 2, kErrorMark);
 }
 
 int hexField(const QByteArray& text, int pos, int count)
@@ -101,15 +142,10 @@
         return -1;
     int value = 0;
     for (int i = pos; i < pos + count; ++i) {
-        const char c = text.at(i);
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
+        const int digit = digitValue(text.at(i), kHexBase);
+        if (digit < 0)
             return -1;
-        value = value * 16 + d;
+        value = value * kHexBase + digit;
     }
     return value;
 }
